The feathering tests leave the ends of the ring count range thinly covered. A count of 1 is tried only on a mask that is already feathered, and the upper limit is checked only at 100000. Pin down counts 0, 1, 2, 255 and 256 on fresh masks, so that an off-by-one error at either end shows up.

The header sets two limits on the ring count of v_FeatherMask: nothing happens below 2, and anything above 255 acts as 255, so that no ring is given the level 0 that means empty. The present checks stay away from both limits. At the low end, a count of 1 runs on a mask whose edge is already graded. Its border bytes are below 255 by then, and feathering only lowers bytes of 255, so a wrong extra ring at the border could pass unnoticed. At the high end, the only count is 100000.

The value 100000 is a weaker probe than it looks. The outermost ring takes 256 - n. Without the limit, and with the result cut to a byte, 100000 would give level 96 instead of the expected 1. That would fail, but it is not the danger the limit exists for. A count of 256 is the first one for which 256 - n is exactly 0, and 255 is the largest count that needs no limiting. An implementation that limited only counts above 256 would satisfy the present check and still erase the border at 256.

For the low end I use a fresh 10 x 10 mask for each of the counts 0, 1 and 2 and compare every pixel. Counts 0 and 1 must leave 255 everywhere. Count 2 must give 254 on the border and 255 inside, so (0, 0) becomes 254 while (1, 1) stays 255. Including 2 matters, because a function that wrongly ignored it as well would otherwise pass. The fresh mask is the important part, since its border bytes can still be lowered.

For the high end, the mask produced by 100000 already has its levels 1, 2 and 3 checked at three depths. I therefore feather copies of the untouched mask with 255 and 256 and require the whole result to equal that one. This also covers the size word and the pixels between the three sampled ones. The existing checks stay as they are, and the scratch buffers already have the right sizes for both masks.

@@ -65,6 +65,18 @@
     // A further single pass changes nothing that is already feathered.
     v_FeatherMask(m.data(), static_cast<uint32_t>(m.size()), 1, scratch.data(), 100);
     EXPECT_EQ(m, before);
+
+    // On a fresh mask, ring counts of 0 and 1 leave every byte at 255, the border included. A
+    // count of 2 grades the border ring alone, to 254.
+    for (uint32_t rings = 0; rings <= 2; ++rings) {
+        Bytes fresh = Mask(10, 10, 255);
+        v_FeatherMask(fresh.data(), static_cast<uint32_t>(fresh.size()), rings, scratch.data(), 100);
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 10; ++x) {
+                const bool graded = rings == 2 && (x == 0 || y == 0 || x == 9 || y == 9);
+                ASSERT_EQ(MaskAt(fresh, 10, x, y), graded ? 254 : 255) << rings << " rings: " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MaskOpsTest, FeatherFollowsHolesDiagonallyAndKeepsOtherBytes) {
@@ -113,6 +125,13 @@
     EXPECT_EQ(MaskAt(m, 6, 0, 0), 1);
     EXPECT_EQ(MaskAt(m, 6, 1, 1), 2);
     EXPECT_EQ(MaskAt(m, 6, 2, 2), 3);
+    // 255 is the largest count used as given, and 256 is the first whose outer level would be 0.
+    // Both give the same mask as 100000.
+    for (uint32_t rings : {255u, 256u}) {
+        Bytes limit = before;
+        v_FeatherMask(limit.data(), static_cast<uint32_t>(limit.size()), rings, scratch.data(), 30);
+        EXPECT_EQ(limit, m) << rings << " rings";
+    }
 }
 
 // An image: a 2-byte tag, 256 triplets, then bytes of its own.
